Text in code pages whose characters span more than one byte is not always read faithfully. A value in CP1258 or CP1255 can lose its last letter, or the letter before a bad byte. A two-byte pair that the code page leaves undefined becomes '?' plus its second byte, which may then be read as a letter, a backslash or a caret. We want held letters kept, and such a pair to give one '?', also inside "\M+nXXXX" and when no converter is available. "\M+n0000" should give '?' and not a NUL. Defined characters must read as before.

The trouble sits in `convert`, which turns the bytes of a code page into UTF-8 through iconv. It has two weaknesses at the edges of a character: it never asks the converter for what it still holds, and after an error it always steps over exactly one byte. Both alter the user's text without any sign.

The first weakness concerns CP1255 and CP1258. In these code pages a letter can be followed by a separate combining mark, so an iconv implementation may hold the letter back until it knows whether the next byte composes with it. The letter counts as consumed, so `inLeft` reaches 0 and the loop ends while the letter is still inside the converter. Only a call with null input and a real output buffer delivers it. Apart from the converting call in the loop, the present code makes only calls where all the pointers after the handle are null, and these reset the state and discard whatever was held.

Take the Vietnamese word Việt in CP1258, which is the bytes 'V', 'i', 0xEA, 0xF2, 't'. With a converter that holds letters, 0xEA is held, 0xF2 composes with it, and the final 't' is then held in its turn. The present loop ends there, so the result is "Việ". Once the converter is flushed after the loop, the 't' arrives and the result is "Việt".

The same loss happens in the error branch. For 'a' followed by 0x8A, which CP1258 does not define, the converter holds the 'a' and then reports the error. The present code writes '?' and resets the state, so the 'a' is gone and the result is "?". The flush has to come before the '?' is written, because the held letter precedes the bad byte in the text. The result is then "a?".

The second weakness concerns the double-byte code pages. When iconv rejects a pair, `in` stands on the lead byte, and the code writes '?' and advances by one. The trail byte is then converted as a character of its own. In several of these code pages the trail range overlaps ASCII, so the second half of a broken character turns into a letter or, worse, into a backslash or a caret.

A backslash is worse because the escapes are replaced after this conversion. Consider the CP932 bytes 0x85, 0x5C followed by the text U+0041. CP932 leaves the pair 0x85 0x5C undefined. At present the first pass yields '?', then a backslash, then U+0041, and the second pass takes the last seven characters for an escape, so the value becomes "?A". With the pair skipped as a whole, the first pass yields "?U+0041", and the second pass finds nothing to replace in it.

To step over the right number of bytes, the code has to know how bytes pair up, and iconv does not tell: it reports that the sequence is bad, not how long it is. Always skipping two bytes in a double-byte code page would be simpler, but it would swallow a space or a digit after a stray lead byte. So I want a small table of lead and trail ranges per code page, and a function that returns 2 when both bytes fit one row and 1 otherwise. The table says nothing about which pairs are defined. That stays with iconv, and the table is consulted only when iconv fails or cannot be used.

I keep one row per combination of a lead range and a trail range, because JOHAB needs it. Its leads from 0x84 to 0xD3 take trails from 0x41 upwards, while the leads from 0xD8 take trails from 0x31. A single trail range for the whole code page would make a stray 0x84 swallow a following '1'. The names in the table have to match those passed to `convert`, so the comments on the two functions that supply such names should point to it. A name without rows is treated as single-byte, which is right for CP1252 and its relatives.

There is one consequence to accept knowingly. If a stray CP932 lead byte stands directly before a genuine escape, its backslash now counts as the trail byte, and the rest of the escape stays as plain text. That is how the code page reads those bytes, and a defined lead byte already consumes a following 0x5C in the same way. In CP949, 0x5C is not in any trail range, so there the backslash survives and the escape still works.

The "\M+nXXXX" escape uses the same `convert`, so it gains the pair rule without special treatment. "\M+1855C" gives '?' and a backslash today and will give a single '?'. I leave alone the pairs that do not fit a double-byte range: two bytes that are each a character in CP932, such as half-width katakana, still produce two characters, and a lead byte with 0x20 after it still gives '?' and a space.

One value of that escape needs its own check. "\M+10000" makes `pair` equal to 0, which is sent to the converter as a single zero byte and comes back as a NUL. At least one caller passes the decoded text on through `c_str()`, so a NUL there would cut the value short. The branch writes '?' for zero instead.

The branch for a missing converter has the same fault in a simpler form. It writes '?' for each high byte and copies each ASCII byte, so the pair 0x85 0x5C becomes '?' and a backslash, and a pair of two high bytes becomes "??". It should walk the text with the same length function and write one '?' per character. ASCII bytes still pass through, since no lead range starts below 0x80.

The rest of the loop can stay. E2BIG still means only that the buffer is full, and the state must be kept then, so there must be no flush in that case. The reset before the loop also stays, as a cheap guard against state left from an earlier value. A 64-byte buffer is ample for the flush, because what a converter holds is a character or two. A lead byte at the very end of a value has no trail byte, so the length is 1 and it costs one '?' as before.

Tests should pin down the CP1258 word ending in a letter, a letter before an undefined byte, and a CP1255 word ending in a Hebrew letter. For CP932 they should cover 0x85 0x5C before U+0041, 0x85 followed by a space, and a lone 0x85 at the end. "\M+1855C" and "\M+10000" should each give exactly one '?', and a few defined pairs, one of them with the trail byte 0x5C, should show that valid text reads as before. The cases with a held letter depend on the iconv in use, but the expected result is the same whether or not it holds letters, provided the expected text allows for composed and separate marks.

@@ -4,7 +4,9 @@
  * setCodePage chose), and then the "\U+XXXX", "\M+nXXXX" and caret escapes are replaced.
  * setVersion and setCodePage must be called before decode for a file's header to count; until then
  * CP1252 is used. An iconv handle is opened on first use of each code page, kept in m_converters
- * even when opening failed, and closed by the destructor.
+ * even when opening failed, and closed by the destructor. A character the code page does not define
+ * becomes one '?' whether it takes one byte or two, so the second byte of a broken pair is never
+ * read as a letter or as the start of an escape; kDoubleByteRanges tells which bytes pair up.
  */
 #include "platform/dxf/DxfTextDecoder.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Writes out what a converter still holds and puts it back into its initial state. For code pages
+// with combining marks (CP1255, CP1258) iconv may keep a letter back until it has seen whether the
+// next byte composes with it; a reset without an output buffer would drop that letter.
+void flushConverter(iconv_t cd, std::string& out)
+{
+    // Far more than the character or two a converter can hold.
+    char held[64];
+    char* dst = held;
+    size_t dstLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(held, size_t(dst - held));
+}
 
 // A value of printable ASCII with neither backslash nor caret is copied as it is, skipping both
 // passes.
@@ -42,6 +57,74 @@
     return false;
 }
 
+// Where the two-byte characters of a code page lie: a lead byte in the first range followed by a
+// trail byte in the second. The rows only say how bytes pair up; whether a pair is a character at
+// all is for iconv to decide. A code page without rows has one byte to a character.
+struct DoubleByteRange {
+    std::string_view codePage;
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char trailFirst;
+    unsigned char trailLast;
+};
+
+constexpr DoubleByteRange kDoubleByteRanges[] = {
+    // Japanese; 0xA1 to 0xDF are single-byte katakana and no lead bytes.
+    {"CP932", 0x81, 0x9F, 0x40, 0x7E},
+    {"CP932", 0x81, 0x9F, 0x80, 0xFC},
+    {"CP932", 0xE0, 0xFC, 0x40, 0x7E},
+    {"CP932", 0xE0, 0xFC, 0x80, 0xFC},
+    // Simplified Chinese.
+    {"CP936", 0x81, 0xFE, 0x40, 0x7E},
+    {"CP936", 0x81, 0xFE, 0x80, 0xFE},
+    {"GB2312", 0xA1, 0xFE, 0xA1, 0xFE},
+    // Traditional Chinese.
+    {"CP950", 0x81, 0xFE, 0x40, 0x7E},
+    {"CP950", 0x81, 0xFE, 0xA1, 0xFE},
+    {"BIG5", 0x81, 0xFE, 0x40, 0x7E},
+    {"BIG5", 0x81, 0xFE, 0xA1, 0xFE},
+    // Korean; the trail bytes of CP949 below 0x80 are letters only, those of JOHAB depend on the
+    // lead byte.
+    {"CP949", 0x81, 0xFE, 0x41, 0x5A},
+    {"CP949", 0x81, 0xFE, 0x61, 0x7A},
+    {"CP949", 0x81, 0xFE, 0x81, 0xFE},
+    {"EUC-KR", 0xA1, 0xFE, 0xA1, 0xFE},
+    {"JOHAB", 0x84, 0xD3, 0x41, 0x7E},
+    {"JOHAB", 0x84, 0xD3, 0x81, 0xFE},
+    {"JOHAB", 0xD8, 0xDE, 0x31, 0x7E},
+    {"JOHAB", 0xD8, 0xDE, 0x91, 0xFE},
+    {"JOHAB", 0xE0, 0xF9, 0x31, 0x7E},
+    {"JOHAB", 0xE0, 0xF9, 0x91, 0xFE},
+};
+
+// How many bytes the character at the front of a text takes, defined or not: 2 for a lead byte with
+// a possible trail byte after it, otherwise 1. A lead byte before anything else, or at the end,
+// stands alone, so that a space or a digit after it is kept.
+size_t characterLength(std::string_view codePage, std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    for (const DoubleByteRange& r : kDoubleByteRanges) {
+        if (r.codePage == codePage && lead >= r.leadFirst && lead <= r.leadLast &&
+            trail >= r.trailFirst && trail <= r.trailLast)
+            return 2;
+    }
+    return 1;
+}
+
+// What can be said of a text without a converter: ASCII passes through, and any other character
+// becomes one '?'.
+void appendUnconverted(std::string_view codePage, std::string_view bytes, std::string& out)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        // No lead byte is below 0x80, so an ASCII byte here is always a character of its own.
+        out.push_back(static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '?');
+        i += characterLength(codePage, bytes.substr(i));
+    }
+}
+
 std::string upper(std::string_view s)
 {
     std::string u(s);
@@ -50,7 +133,8 @@
     return u;
 }
 
-// The iconv name of a code page as DXF headers name it.
+// The iconv name of a code page as DXF headers name it. A double-byte code page needs its rows in
+// kDoubleByteRanges under the name given here.
 std::string iconvName(std::string_view dxfName)
 {
     // For example "ansi_1250" gives "CP1250", "ANSI_1361" gives "JOHAB", "DOS850" gives "CP850"
@@ -117,7 +201,8 @@
         appendUtf8(out, char32_t(cp));
 }
 
-// The code page of a "\M+n" escape.
+// The code page of a "\M+n" escape. All of them are double-byte and have their rows in
+// kDoubleByteRanges.
 const char* multibyteCodePage(char n)
 {
     switch (n) {
@@ -171,9 +256,7 @@
 {
     void* cd = converter(codePage);
     if (!cd) {
-        // With no converter, ASCII bytes pass through and every high byte becomes '?'.
-        for (const char c : bytes)
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+        appendUnconverted(codePage, bytes, out);
         return;
     }
     // Resetting the shift state first keeps state from an earlier value out of this one.
@@ -187,16 +270,21 @@
         const size_t r = iconv(static_cast<iconv_t>(cd), &in, &inLeft, &dst, &dstLeft);
         out.append(buffer, size_t(dst - buffer));
         // E2BIG only means the buffer filled: what was made is already appended and the loop goes
-        // on from where iconv stopped; any other error skips one input byte as '?' and resets the
-        // state before going on.
+        // on from where iconv stopped, with its state kept; any other error skips one character as
+        // '?' and goes on from the initial state.
         if (r == size_t(-1) && errno != E2BIG) {
-            // A byte the code page does not define, or a sequence cut short.
+            // A letter held back stands before the bad character, so it is written first.
+            flushConverter(static_cast<iconv_t>(cd), out);
+            // A character the code page does not define, or a sequence cut short. Both bytes of a
+            // pair go: the trail byte alone could pass for a letter, a backslash or a caret.
             out.push_back('?');
-            ++in;
-            --inLeft;
-            iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+            const size_t skipped = characterLength(codePage, std::string_view(in, inLeft));
+            in += skipped;
+            inLeft -= skipped;
+        }
+    }
+    // All input is taken, but the last letter may still be inside the converter.
+    flushConverter(static_cast<iconv_t>(cd), out);
 }
 
 void DxfTextDecoder::decode(std::string_view text, std::string& out)
@@ -205,7 +293,9 @@
         out.assign(text);
         return;
     }
-    // First the file's bytes as UTF-8, then the escapes.
+    // First the file's bytes as UTF-8, then the escapes. The order matters: in a double-byte code
+    // page 0x5C and 0x5E may be trail bytes, and only the conversion tells them from a backslash
+    // and a caret.
     std::string_view src = text;
     // Without high bytes the text is already valid in every case, so the escapes are read straight
     // from it.
@@ -260,7 +350,13 @@
             const long pair = hex4(src, i + 4);
             if (codePage && pair >= 0) {
                 const char bytes[2] = {char(pair >> 8), char(pair & 0xFF)};
-                convert(codePage, pair > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1), out);
+                const std::string_view spelled =
+                    pair > 0xFF ? std::string_view(bytes, 2) : std::string_view(bytes + 1, 1);
+                // A zero would convert to a NUL; it becomes '?' as "\U+0000" does.
+                if (pair == 0)
+                    out.push_back('?');
+                else
+                    convert(codePage, spelled, out);
                 i += 7;
                 continue;
             }
